Some messages from Template::Parse do not say where the fault is. Broken JSON gives only "not JSON", a child that is not an object gives only its parent, and a component entry without a type gives only its node. In a long template the author has to search by eye, and two such entries in one list give identical messages. Syntax errors should give the line and column, and the other two faults the index in their list. A rejected child should also be reported under the same node label as its parent's other faults. What is accepted or dropped stays the same.

Most template messages carry a name to search for, such as an unknown key or an unknown component. Three faults in the parsing code have no such name, because the faulty thing is exactly what lacks one: text that is not JSON, a child that is not an object, and a component entry without a type. For these the message needs a position instead, and today none of them has one.

The syntax error is the worst case. Parse calls nlohmann::json::parse with exceptions switched off, so a failure comes back as a discarded value and the reason is lost. Take a text whose first line is {"format": "template/1", and whose second line is a space followed by "root": }. Today it gives "not JSON" after the template's path. With the change it gives "not JSON (line 2, column 10)", and column 10 is the closing brace where a value should stand. For a text that is cut off, the position is just past the last character, or the start of the next line if the text ends in a newline.

To get the position I let the library throw and catch parse_error, whose byte member counts characters from 1. I could append e.what() instead, but that text contains the library's own error id and may quote the offending token at length, and its wording depends on the library version. A small function that turns byte into a line and a column keeps the message short and in our own words. The column counts bytes, so a line with non-ASCII text before the fault shows a somewhat larger column than an editor does. I accept that, since the line is still right.

Switching exceptions on has one trap. The parser can also fail with something other than parse_error: a number such as 1e999 raises out_of_range, which has no byte member. So there is a second handler for nlohmann::json::exception, and it keeps the plain "not JSON". Without it, such a text would throw out of Parse, where it returns null today. The fuzz test feeds arbitrary text to Parse, so both handlers matter.

For a child that is not an object, Node reports the fault itself, but it does not know the child's index. I could pass the index in, but the root has none, and the parameter would serve a single message. It is simpler for Node to return false silently and for the loop over children to report, since the loop has both the index and the label. The root call loses nothing, because Parse already rejects a root that is not an object before it calls Node.

Moving the report also settles which node is named. Node uses "(root)" whenever parentPath is empty, while the neighbouring message "children is not a list" uses label. An empty path probably also belongs to a node without a name directly below the root, and then "(root)" blames the wrong node. With label, both messages about one children list name the same node. For the root this means that its usual label appears where "(root)" stands today, which is a visible change in the text.

The component list needs only an index. For the components [{"type": "Image"}, {"typ": "Text"}, 7], today's code reports "a component entry without a type" twice with nothing to tell the two apart. Under the new lines the messages end in (components[1]) and (components[2]). Indices start at 0, as is usual for JSON arrays, and they count the source list, so entries dropped earlier do not shift them. In every case the old wording stays and the position follows in parentheses, so a check that looks for the old phrase still finds it.

A test should pin down the two-line text above with its line and column, a text that ends too early, and a text with 1e999 that returns null without throwing. It should also parse a children list such as [{"name": "A"}, 5] and expect children[1] in the message with A still in the tree, and a component list with two faulty entries whose messages differ. Callers that pass no error list are unaffected, since both Error and fail check the pointer first.

@@ -48,13 +48,11 @@
     return true;
   }
 
-  // Returns false just when the value is not an object, and the caller then drops the child. Other
-  // faults are reported and leave the field at its default, so the node is kept.
+  // Returns false just when the value is not an object. That fault is left to the caller, which
+  // drops the child and knows its index in the list. Other faults are reported here and leave the
+  // field at its default, so the node is kept.
   bool Node(const nlohmann::json& j, const std::string& parentPath, bool isRoot, TemplateNode& n) {
-    if (!j.is_object()) {
-      Error(parentPath.empty() ? "(root)" : parentPath, "a node is not an object");
-      return false;
-    }
+    if (!j.is_object()) return false;
     // Read ahead of the loop, because the JSON object hands out its keys sorted: "active" and
     // "children" come before "name", and both the messages and the children's paths need it.
     if (auto it = j.find("name"); it != j.end() && it->is_string()) n.name = it->get<std::string>();
@@ -107,10 +105,13 @@
           Error(label, "children is not a list");
           continue;
         }
-        for (auto& c : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
           TemplateNode child;
           // Children keep the order of the list, and a rejected child leaves no gap.
-          if (Node(c, n.path, false, child)) n.children.push_back(std::move(child));
+          if (Node(v[i], n.path, false, child))
+            n.children.push_back(std::move(child));
+          else
+            Error(label, fmt::format("a node is not an object (children[{}])", i));
         }
       } else {
         Error(label, "unknown key " + k);
@@ -153,9 +154,11 @@
       Error(label, "components is not a list");
       return;
     }
-    for (auto& c : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const nlohmann::json& c = v[i];
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        Error(label, "a component entry without a type");
+        // There is no type to name the entry by, so its index in the list has to do.
+        Error(label, fmt::format("a component entry without a type (components[{}])", i));
         continue;
       }
       TemplateComponent tc;
@@ -243,6 +246,20 @@
   for (auto& ch : n.children) CheckTree(t, ch, errors);
 }
 
+// Turns the byte of a parse error, counted from 1, into a line and a column for a message. The
+// byte lies one past the end when the text stops too early. Columns count bytes.
+std::string TextPosition(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 // Null when the text is not a JSON object, has another format or has no root object. Other faults,
@@ -256,8 +273,15 @@
     if (errors) errors->push_back(fmt::format("template {}: {}", resourcePath, m));
     return nullptr;
   };
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("not JSON");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail(fmt::format("not JSON ({})", TextPosition(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // Such as a number too large for a double; these exceptions carry no position.
+    return fail("not JSON");
+  }
   if (!j.is_object()) return fail("not an object");
   if (auto f = j.find("format"); f == j.end() || !f->is_string() || f->get<std::string>() != kFormat)
     return fail(fmt::format("format is not \"{}\"", kFormat));
